The sample program can only make databases whose days end today. A database made tomorrow from the same options covers other days, so a report tried on it cannot be compared with an earlier one. The clock is also read anew for each database, so a long `--devices` run that passes midnight mixes two periods.

Please add `--since DATE` and `--until DATE`. `--since` replaces `--days`, and the two exclude each other. Without either date the last days up to today remain the default. Refuse malformed dates, dates before 1970, an end after today, a beginning after the end, and more than 3660 days. All databases of one run must cover the same days.

`MakeDatabase` decides by itself which days a person lives through. It calls `base::NowMs()`, turns that into `today` with `report::LocalClock`, and computes each date as `today - options.days + 1 + day`. The only thing a user can choose about them is `--days`, from 1 to 3660, so the period always ends on the day the program runs.

That undermines the purpose of the seed. The comment in `MakeDatabase` says that equal options remake the same records, shifted only by the day on which they run. For someone who compares two versions of a report, that shift matters: weekdays fall differently, months break in other places, and every printed date changes. The current options offer no way to hold the period still.

There is a second effect of the same cause. Because the clock is read inside `MakeDatabase`, it is read once for each database. `--devices` allows up to 1000000 of them, and such a run can easily pass midnight. The databases made after midnight then begin and end one day later than those made before it, although they are meant to be one fleet.

Both problems go away if the period is settled once, before any database is made, and `MakeDatabase` merely uses it. I want a small `Period` with the first day, the number of days and the last moment, held in `Options` next to the values it comes from. With it there, `MakeDatabase` keeps its parameters and whoever calls it needs no change.

For the interface I choose `--since` and `--until`. An `--until` alone would hold the period still, but whoever wants the first quarter of a year would have to count its days by hand. With a first day given, `--days` has nothing left to say, so `Command::Exclude` forbids the pair instead of letting one silently win. `--until` together with `--days` remains useful: it means that many days up to that date.

The dates are read by a `Command::Take`, which returns what is wrong with a value or an empty string. `report::ParseIsoDate` already gives nothing for text that is not a date, so the function needs only a message for that case. I also refuse dates before 1970. The calendar functions are meant for years 1 to 9999, and a date such as 0001-01-01 with 30 days before it would leave that span. I apply this check only to dates that somebody typed, so a machine whose clock was never set can still run with the defaults as it does today.

What concerns the dates together belongs in `Command::OnRead`, which is called when all options are read and reports what is wrong with them in combination. There I can refuse an end after today, a beginning after the end, and a period longer than 3660 days. The last one needs its own check because a pair of dates bypasses the range of `--days`. The limit becomes the constant `kMostDays`, so that both places use the same number. These mistakes are then probably reported like any other wrong use of the command line, before a file exists.

I refuse an end in the future rather than cutting it back to today. The present code passes `now_ms` to `Person::Live` so that nothing lies later than the present moment, and I want to keep that. Accepting 31 December in May and filling only the days up to May would produce a database that does not hold what its options say.

The limit for `Live` needs care. For today it must stay the current moment. For a day that is over it must be the end of that day, since a person who reads past midnight could otherwise send records on the day after `--until`. The smaller of `now_ms` and `report::BeginOf(last_day + 1) - 1` covers both cases. I use `BeginOf` of the next day instead of adding 24 hours, because days with a change to or from summer time are shorter or longer. `Live` sends nothing at or after its limit, so the very last millisecond of a past day stays empty, which is harmless.

The same moment suits `TakeErrors`. It receives `now_ms` today, and if that stayed, a database about last spring would have its quarantined datagrams months after its last record. The last millisecond of the period lies inside the last day, whereas the first moment of the next day would fall outside a report of that period. This is why `end_ms` is the last moment itself and not the one after it.

As an example, take a run on 2026-05-09 with the default 30 days. At present the first date is 2026-04-10 and the last 2026-05-09, and the same command one day later gives 2026-04-11 to 2026-05-10. Under the new code the bare command still does exactly that. With `--until 2026-05-09` it gives 2026-04-10 to 2026-05-09 on any later day, and `end_ms` is the last millisecond of 9 May in local time.

As a second example, `--since 2026-01-01 --until 2026-03-31` gives `days` as 31 + 28 + 31, which is 90. The `Person` must be constructed with these 90 days and not with `options.days`, which still holds its default of 30. The constructor places the start of use within that number of days, so a loop over 90 days with a person made for 30 would give someone whose habits do not fit the period. Using `period.days` in both places rules that out.

Some differences between runs remain. `store::Writer::Open` notes the opening as a record of its own, and that one probably carries the real time, so two files will not be equal byte for byte. Only the person's records are meant to repeat. They also depend on the local time zone, and `--until` with today's date still stops at the present moment, so such a run repeats fully only once that day is over.

A test should run the program twice with the same seed and a past `--until` and compare the person's records, and check that none lies outside the days asked for. It should pin the boundaries: `--since` equal to `--until` gives one day, 3660 days are accepted and 3661 refused, and tomorrow as `--until` is refused. It should also check that `--since` with `--days` fails, and that text such as 2026-02-30 fails without leaving a file behind. For the defaults it is enough that the last day is still today and that 30 days are passed to `Person`.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,13 +25,29 @@
 
 namespace {
 
+// The longest period that people can live through, whether it is given by a count or by dates.
+constexpr int kMostDays = 3660;
+
+// The days that people live through. Settled once, so that all databases of a run share them even
+// when the run itself passes midnight.
+struct Period {
+  report::Day first_day = 0;
+  int days = 0;
+  // The last moment of the period: now when it ends today, else the last millisecond of its last
+  // day.
+  std::int64_t end_ms = 0;
+};
+
 // Filled from the command line in main. Since --devices accepts only 1 to 1000000, `devices` stays
 // 0 exactly when the option is absent, and Run takes that to mean a single database file.
 struct Options {
   std::string path;
   int devices = 0;  // 0: one, and `path` is its file
-  int days = 30;
+  int days = 30;    // counts only when `since` is absent
   int seed = 1;
+  std::optional<report::Day> since;
+  std::optional<report::Day> until;  // absent: today
+  Period period;                     // what SettlePeriod makes of the days and dates above
 };
 
 // Collects records and commits them in batches, as a collector does.
@@ -104,31 +123,68 @@
 // The program's name goes with each message, and Complain's result becomes the exit code.
 int Fail(const std::string& message) { return Complain("usage-stat-sample", message); }
 
-// The days end with today, by the clock on the wall.
+// Reads the value of an option that is a date into `day`, which must live until the line is read.
+Command::Take DateInto(std::optional<report::Day>* day) {
+  return [day](const std::string& text) -> std::string {
+    const std::optional<report::Day> date = report::ParseIsoDate(text);
+    if (!date) return "'" + text + "' is not a date such as 2026-05-09";
+    if (*date < 0) return text + " lies before 1970";
+    *day = date;
+    return {};
+  };
+}
+
+// Settles `options->period` by the clock on the wall. Returns what is wrong with the dates
+// together, empty for nothing.
+std::string SettlePeriod(Options* options) {
+  const std::int64_t now_ms = base::NowMs();
+  const report::Day today = report::LocalClock().At(now_ms).day;
+  const report::Day last_day = options->until.value_or(today);
+  if (last_day > today) {
+    return "the last day, " + report::IsoDate(last_day) + ", lies after today, " +
+           report::IsoDate(today);
+  }
+  // The last day counts too: with 30 days, the first is the last minus 29.
+  const report::Day first_day = options->since.value_or(last_day - options->days + 1);
+  if (first_day > last_day) {
+    return "the first day, " + report::IsoDate(first_day) + ", lies after the last, " +
+           report::IsoDate(last_day);
+  }
+  const int days = last_day - first_day + 1;
+  if (days > kMostDays) {
+    return "the dates span " + std::to_string(days) + " days; at most " +
+           std::to_string(kMostDays) + " can pass";
+  }
+  // The next day's begin is asked for, since a day with a change of summer time has not 24 hours.
+  const std::int64_t last_ms = report::BeginOf(last_day + 1) - 1;
+  options->period = {first_day, days, std::min(now_ms, last_ms)};
+  return {};
+}
+
+// The days are those of `options.period`, which must be settled.
 base::Status MakeDatabase(const Options& options, int number, const std::string& path) {
   std::unique_ptr<store::Writer> writer;
   RETURN_IF_ERROR(store::Writer::Open(path, "sample", &writer));
   BatchWriter batches(writer.get());
+  const Period& period = options.period;
   // Each event the person sends is taken with its own timestamp as the time received. The same
-  // seed and number always give the same person, so equal options remake the same records, shifted
-  // only by the day on which they run.
-  sample::Person person(static_cast<std::uint64_t>(options.seed), number, options.days,
+  // seed, number and count of days always give the same person, so the records differ between runs
+  // only as far as their periods do.
+  sample::Person person(static_cast<std::uint64_t>(options.seed), number, period.days,
                         [&](const Event& event, std::string_view datagram) {
                           batches.Take(event.timestamp_, datagram);
                         });
-  const std::int64_t now_ms = base::NowMs();
-  const report::Day today = report::LocalClock().At(now_ms).day;
   // The days run in order because a person's clock never goes back; the loop stops early once a
   // commit has failed.
-  for (int day = 0; day < options.days && batches.status().ok(); ++day) {
-    // The last day is today: with 30 days, day 0 is today minus 29 and day 29 is today.
-    const report::Day date = today - options.days + 1 + day;
-    // Passing now as the limit keeps events that would lie later today out of the database.
-    person.Live(day, report::WeekdayOf(date), report::BeginOf(date), now_ms);
+  for (int day = 0; day < period.days && batches.status().ok(); ++day) {
+    const report::Day date = period.first_day + day;
+    // The limit keeps out events that would lie later than now, or, when somebody reads past
+    // midnight, after the last day.
+    person.Live(day, report::WeekdayOf(date), report::BeginOf(date), period.end_ms);
   }
   // Only every tenth database, numbers 0, 10, 20 and so on, gets the error rows; a single database
-  // is number 0 and so always gets them.
-  if (number % 10 == 0) batches.TakeErrors(now_ms);
+  // is number 0 and so always gets them. They lie within the period, at its end.
+  if (number % 10 == 0) batches.TakeErrors(period.end_ms);
   batches.Commit();
   base::Status status = batches.status();
   // Finish runs only when every commit succeeded; otherwise the first failure is returned.
@@ -175,11 +231,17 @@
   Command command = line.main();
   command.Option("--devices", "COUNT", "Make a folder of so many databases, one for each device", 1,
                  1000000, &options.devices);
-  command.Option("--days", "COUNT", "Let the last COUNT days pass, today included (default: 30)", 1,
-                 3660, &options.days);
+  command.Option("--days", "COUNT", "Let COUNT days pass, the last one included (default: 30)", 1,
+                 kMostDays, &options.days);
+  command.Option("--since", "DATE", "Begin with this day, such as 2026-05-09, instead of --days",
+                 DateInto(&options.since));
+  command.Option("--until", "DATE", "End with this day, today at the latest (default: today)",
+                 DateInto(&options.until));
+  command.Exclude("--since", "--days");
   command.Option("--seed", "NUMBER", "Make other people (default: 1)", 0, 1000000, &options.seed);
   command.Argument("PATH", "The file or folder to make; it must not exist", &options.path, true);
-  // The options are parsed before this runs, so Run sees them filled.
+  command.OnRead([&options] { return SettlePeriod(&options); });
+  // The options are parsed and the period is settled before this runs, so Run sees both.
   command.OnRun([&options] { return Run(options); });
   return line.Run(argc, argv);
 }
